When the shown entry comes from an MDict dictionary with its own audio, automatic pronunciation plays the dictionary's recording, but asking for the word through `speak()` always goes to the general pronouncer. The same word therefore sounds different on request. `speak()` without an accent should prefer the entry's recordings too and use the pronouncer when none of them plays. Requests naming an accent, or made while the settings or an external lookup are open, should stay with the pronouncer. A later request to speak a word or an example should take over from recordings still being tried.

The two ways of hearing a word disagree today. `autoPronounce()` checks `found.mdictEntry` and its `hasAudio`, collects the references from the entry's html with `mdictWordAudioReferences`, and tries each one through `playMdictAudio()`. Only when none plays does it call `speaker()`. `speak()` does none of this: it stops the MDict audio, takes the entry's word or else the looked-up word, notes it in `m_lastSpokenWord`, and calls `speaker()` directly.

For someone with an imported dictionary this is a real gap. The dictionary's recording is heard once, when the entry arrives, and asking to hear the word again produces a different voice. The recordings are already reachable, because the entry and its bundle are in the controller, so what is missing is only the choice inside `speak()`.

The simplest idea is to copy the loop from `autoPronounce()` into `speak()`. I prefer to share it, because the loop has rules that are easy to get subtly wrong in a second copy: check before each recording that playing is still wanted, treat an exception as "try the next one", and stop once a call answers true. Two helpers at the top of the file are enough: `recordingsOf()` gathers the references and `playRecordings()` walks them. Both are ordinary functions in the anonymous namespace, so the class declaration stays as it is. `playRecordings()` can work from outside the class because `playMdictAudio()` is public.

The two callers differ in when playing is still wanted. Automatic pronunciation also depends on the `autoPronounce` setting, while an explicit request must work with that setting off. I therefore pass the condition in as a function. It may refer to variables in the caller's coroutine frame, since the caller is suspended on the helper for as long as the helper runs. The references and the function object itself are taken by value and so live in the helper's own frame.

The helper's boolean needs a precise meaning. `playMdictAudio()` already answers true both for "played" and for "no longer wanted", and I keep that convention: true from `playRecordings()` means the caller has nothing more to do. After the last recording it returns `!wanted()`, so an outdated request does not fall through to the pronouncer. For automatic pronunciation this matches the present `if (current())` before `speaker()`, including the case of an empty list.

An accent passed to `speak()` needs a decision. `mdictWordAudioReferences` receives an accent name, but I would have to check whether it filters by accent or only orders the recordings by it. If it only orders them, a request for British could end with an American recording after the first one fails, although the pronouncer is told the accent explicitly. So only a call without an accent uses the recordings, with the accent from the settings, and a call that names one keeps going straight to `speaker()`.

Open settings are a trap. `playMdictAudio()` answers true without playing when `m_settingsOpen` is set. If `speak()` tried recordings in that state, the request would count as handled and nothing would be heard, whereas today the pronouncer speaks. I therefore skip the recordings when the settings or an external lookup are already open. If either opens while recordings are being tried, the condition turns false and the request ends quietly.

Overlapping requests need more care once `speak()` can wait on recordings. Suppose the first request is playing a recording and the user asks again. The second request calls `stopAudio()`, and the interrupted `playAudio()` may well answer false. Without a further check the first request would take that as a failed recording, start the next one, and compete with the second request. `m_generation` does not help, because it numbers lookups and both requests belong to the same lookup.

Raising `m_generation` from `speak()` is not an option either, since a lookup reply still on its way would then be dropped. I use a separate number, `s_speechRequests`, which `speak()`, `speakExample()` and `autoPronounce()` each raise when called. The first two raise it before they wait for `stopAudio()`, so an older request finds out as soon as it resumes. The counter is shared by the process, which is reasonable because all speech goes to the same speakers, and only the thread that runs the controller should touch it.

One window remains inside `playMdictAudio()`: it waits for `m_pronouncer->stop()` and afterwards looks only at the lookup generation and the settings flag. A newer speech request made during that wait would not be noticed, and the older recording would start on top of it. Remembering the speech number before the wait and comparing it afterwards closes this window. The entry view calls `playMdictAudio()` for its own sound links; such a call does not raise the number, so it plays as before unless a speech request arrives during the wait.

Take an entry for "run" with two references, `a.spx` and `b.spx`, where `a.spx` answers false and `b.spx` plays. Today `speak()` asks for neither and calls `speaker("run", std::nullopt)`. With the new code it asks for `a.spx`, then `b.spx`, gets true and returns without the pronouncer. If both answer false, `playRecordings()` returns false and the same `speaker("run", std::nullopt)` call follows. `speak(PronunciationAccent::british)` on this entry still goes directly to `speaker()`.

Now take two quick calls of `speak()` on that entry, numbered 5 and 6. If request 5 is inside `a.spx` when request 6 stops the audio, request 5 resumes with false, sees that `s_speechRequests` is 6, and ends. Request 6 then starts from `a.spx` itself. An entry without an MDict part, or a word whose entry has not arrived, gives no references at all, so `speak()` follows its present path to the pronouncer.

`m_lastSpokenWord` is still set before anything plays, so the word counts as spoken whether a recording or the pronouncer says it. The warning for a recording that throws during automatic pronunciation keeps its text, and the request has a text of its own, which makes the two distinguishable in the log. The comment in `playMdictAudio()` that explains the true answer has to refer to the shared loop instead of `autoPronounce()`.

Tests should pin down the order: a request without an accent plays the first working recording and leaves the pronouncer silent, a throwing or refusing recording leads to the next one, and the pronouncer speaks when all of them fail. Further cases are an explicit accent, open settings and an open external lookup, which all reach the pronouncer. The most valuable one holds `playAudio()` pending, makes a second request or speaks an example, then answers false, and checks that the first request plays nothing more.

@@ -4,8 +4,9 @@
  * query for an answer, accept() publishes it and may pronounce it, and endLookup() lets playback
  * go on. Each new request raises m_generation, and a reply or pronunciation carrying an older
  * number gives up, so overlapping requests cannot overwrite each other. Changes of source,
- * dictionary or language made in the settings look the shown word up again. The controller also
- * keeps the set of saved words and adds the current one.
+ * dictionary or language made in the settings look the shown word up again. An entry with its own
+ * MDict recordings is spoken with them, automatically and on request, and otherwise by the
+ * pronouncer. The controller also keeps the set of saved words and adds the current one.
  */
 #include "features/player/dictionary_controller.h"
 
@@ -33,6 +34,47 @@
 QDateTime now()
 {
     return QDateTime::fromMSecsSinceEpoch(qk::Clock::instance().nowMs());
+}
+
+// Numbers the requests to speak a word or an example, so that an older one still trying recordings
+// gives up. The lookup generation cannot serve here, as raising it would drop a reply on its way.
+// One number does for the process, because all speech goes to the same speakers.
+quint64 s_speechRequests = 0;
+
+// The entry's own recordings of its word, in the order to try them; empty unless it is an MDict
+// entry with audio.
+QStringList recordingsOf(const DictEntry &found, PronunciationAccent accent)
+{
+    QStringList references;
+    if (!found.mdictEntry || !found.mdictEntry->hasAudio)
+        return references;
+    auto gen = mdictWordAudioReferences(found.mdictEntry->html, Accent::name(accent));
+    for (auto it = gen.begin(); it != gen.end(); ++it)
+        references << *it;
+    return references;
+}
+
+// Plays the first recording that works. True means one played or playing is no longer wanted, false
+// that the caller should turn to the pronouncer. The controller is touched only after wanted() has
+// agreed, so wanted() must also tell whether it still exists.
+QCoro::Task<bool> playRecordings(DictionaryController *controller, const QStringList references,
+                                 std::function<bool()> wanted, const QString failureText)
+{
+    for (const QString &reference : references) {
+        if (!wanted())
+            co_return true;
+        bool played = false;
+        try {
+            played = co_await controller->playMdictAudio(reference);
+        } catch (const std::exception &e) {
+            // A recording that fails is no reason to stay silent: the next one is tried, then the
+            // pronouncer.
+            AppLogger::instance().w(failureText, e);
+        }
+        if (played)
+            co_return true;
+    }
+    co_return !wanted();
 }
 
 } // namespace
@@ -263,42 +305,28 @@
 // played.
 qk::Future<void> DictionaryController::autoPronounce(DictEntry found, quint64 g)
 {
+    const quint64 request = ++s_speechRequests;
     QPointer<DictionaryController> guard(this);
     // The data goes in as parameters, which are copied into the coroutine's frame. Captures would
     // belong to the temporary lambda and be gone after the first suspension.
     return qk::toFuture([](DictionaryController *self, QPointer<DictionaryController> guard, DictEntry found,
-                           quint64 g) -> QCoro::Task<void> {
+                           quint64 g, quint64 request) -> QCoro::Task<void> {
         auto current = [&] {
-            // Asked again after waiting, as the lookup may have changed meanwhile. The guard comes
-            // first, so self is not touched once the controller is destroyed.
-            return guard && self->m_generation == g && !self->m_closed && !self->m_settingsOpen &&
-                   !self->m_externalLookupOpen && self->m_settings->autoPronounce.value();
+            // Asked again after waiting, as the lookup may have changed or the user may have asked
+            // for other speech meanwhile. The guard comes first, so self is not touched once the
+            // controller is destroyed.
+            return guard && s_speechRequests == request && self->m_generation == g && !self->m_closed &&
+                   !self->m_settingsOpen && !self->m_externalLookupOpen &&
+                   self->m_settings->autoPronounce.value();
         };
-        if (found.mdictEntry && found.mdictEntry->hasAudio && self->m_mdict) {
-            QStringList references;
-            auto gen = mdictWordAudioReferences(found.mdictEntry->html,
-                                                Accent::name(self->m_settings->accent.value()));
-            for (auto it = gen.begin(); it != gen.end(); ++it)
-                references << *it;
-            for (const QString &ref : references) {
-                if (!current())
-                    co_return;
-                bool played = false;
-                try {
-                    played = co_await self->playMdictAudio(ref);
-                } catch (const std::exception &e) {
-                    AppLogger::instance().w(QStringLiteral("MDict auto pronunciation failed"), e);
-                    // A recording that fails is no reason to stay silent: the next one is tried,
-                    // then the pronouncer.
-                    continue;
-                }
-                if (played)
-                    co_return;
-            }
-        }
-        if (current())
+        QStringList references;
+        if (self->m_mdict)
+            references = recordingsOf(found, self->m_settings->accent.value());
+        const bool handled = co_await playRecordings(self, references, current,
+                                                     QStringLiteral("MDict auto pronunciation failed"));
+        if (!handled)
             co_await self->speaker(found.word, std::nullopt);
-    }(this, guard, std::move(found), g));
+    }(this, guard, std::move(found), g, request));
 }
 
 // The entry's id and media are passed on only if the entry is for this word; another word is
@@ -315,25 +343,50 @@
     return m_pronouncer->speakWord(w, id, media, accent);
 }
 
-// Speaks on request. Before an entry has arrived the looked-up word is used, and noting it as
-// spoken keeps accept() from repeating it when the entry comes.
+// Speaks on request, with the entry's own recordings first, as the automatic pronunciation does.
+// Before an entry has arrived the looked-up word is used, and noting it as spoken keeps accept()
+// from repeating it when the entry comes.
 qk::Future<void> DictionaryController::speak(std::optional<PronunciationAccent> accent)
 {
-    return qk::toFuture(
-        [](DictionaryController *self, std::optional<PronunciationAccent> accent) -> QCoro::Task<void> {
-            if (self->m_mdict)
-                co_await self->m_mdict->stopAudio();
-            const QString text =
-                self->entry.value() ? self->entry.value()->word : self->word.value().value_or(QString());
-            if (text.isEmpty())
+    // Numbered before the wait below, so that an older request learns of this one when it resumes.
+    const quint64 request = ++s_speechRequests;
+    QPointer<DictionaryController> guard(this);
+    return qk::toFuture([](DictionaryController *self, QPointer<DictionaryController> guard,
+                           std::optional<PronunciationAccent> accent, quint64 request) -> QCoro::Task<void> {
+        if (self->m_mdict)
+            co_await self->m_mdict->stopAudio();
+        const QString text =
+            self->entry.value() ? self->entry.value()->word : self->word.value().value_or(QString());
+        if (text.isEmpty())
+            co_return;
+        self->m_lastSpokenWord = norm(text);
+        // An accent asked for by name goes to the pronouncer, since the recordings tried may include
+        // one in another accent. So does a request made while the settings are open, where
+        // playMdictAudio() would count it as handled and play nothing, or during an external lookup.
+        QStringList references;
+        if (!accent && self->entry.value() && self->m_mdict && !self->m_settingsOpen &&
+            !self->m_externalLookupOpen)
+            references = recordingsOf(*self->entry.value(), self->m_settings->accent.value());
+        if (!references.isEmpty()) {
+            const quint64 g = self->m_generation;
+            // Unlike the automatic pronunciation this does not depend on the autoPronounce setting.
+            auto wanted = [&] {
+                return guard && s_speechRequests == request && self->m_generation == g &&
+                       !self->m_closed && !self->m_settingsOpen && !self->m_externalLookupOpen;
+            };
+            const bool handled = co_await playRecordings(self, references, wanted,
+                                                         QStringLiteral("MDict pronunciation failed"));
+            if (handled)
                 co_return;
-            self->m_lastSpokenWord = norm(text);
-            co_await self->speaker(text, accent);
-        }(this, accent));
+        }
+        co_await self->speaker(text, accent);
+    }(this, guard, accent, request));
 }
 
 qk::Future<void> DictionaryController::speakExample(const DictExample &example)
 {
+    // A word still trying its recordings gives up in favour of the example.
+    ++s_speechRequests;
     // The example is taken by value, because the caller's reference need not outlive the wait
     // below.
     return qk::toFuture([](DictionaryController *self, DictExample example) -> QCoro::Task<void> {
@@ -355,9 +408,10 @@
         if (!current || !current->mdictEntry || !self->m_mdict)
             co_return false;
         const quint64 g = self->m_generation;
+        const quint64 request = s_speechRequests;
         co_await self->m_pronouncer->stop();
-        // Answering false here would make autoPronounce() go on to the next recording.
-        if (self->m_generation != g || self->m_settingsOpen)
+        // Answering false here would make playRecordings() go on to the next recording.
+        if (self->m_generation != g || s_speechRequests != request || self->m_settingsOpen)
             co_return true; // handled: nothing is played
         co_return co_await self->m_mdict->playAudio(current->mdictEntry->bundle, reference);
     }(this, reference));
